When an exception that wraps another one reaches HandleException, the user sees only the outer text. The message box and the stderr line drop the nested cause, which is often the part that says what really failed.

Both reports should give the exception's own text followed by the text of every cause nested in it, outermost first, on one line. A thrown object that is not a std::exception but carries a cause should be reported as "unknown error" plus its causes, also to OnException. Exceptions without a cause must read exactly as they do today.

HandleException has three ways to report an exception. It hands the exception to OnException when that is set, it opens a message box, or it writes a "vigil: " line to stderr when a box is already being shown or the box itself fails. The box and both stderr lines use what() and nothing else. The standard library lets code wrap a failure with std::throw_with_nested, and what() of the resulting object returns only the outer text. The cause is still inside the object when HandleException receives it, but no report reads it.

Take a timer callback that catches a std::runtime_error saying "file not found" and throws std::runtime_error("cannot load layout") with the first one nested. Today the box shows "cannot load layout", and the user has no hint about the file. With the causes included, the box shows "cannot load layout: file not found". If the same exception arrives while another box is being shown, the stderr line changes from "vigil: cannot load layout" to "vigil: cannot load layout: file not found".

Guard has a related gap. It catches std::exception first, and everything else becomes std::runtime_error("unknown error"). std::throw_with_nested also accepts class types that do not derive from std::exception, and the object it throws then derives from std::nested_exception. Such an object lands in the catch-all today, so a cause that says "disk full" is reported as just "unknown error". A separate handler for std::nested_exception, placed after the one for std::exception, can produce "unknown error: disk full" instead. The order matters, because an exception that is both types has a text of its own and must keep going through the first handler unchanged.

I want the causes to be collected in the reports and not by replacing the exception in Guard. OnException receives a const std::exception&, and a handler may use dynamic_cast on it to find a specific type. Wrapping every exception in a new runtime_error with a longer text would break that. So an exception derived from std::exception still reaches OnException as the object that was thrown, and its handler can follow the causes itself if it wants to. Only the object that is not a std::exception arrives with a longer text, because Guard already has to make a runtime_error for it.

For the separator I choose ": " over a line break. The stderr report stays one line per exception as long as the texts themselves contain no line breaks, and the message box gets an ordinary string whose layout needs no special treatment. I have not checked how the dialog handles line breaks, and this choice means the change does not depend on it. The outer text comes first, because it names the operation that failed, and each following text explains the one before it.

The walk through the chain is a loop over std::exception_ptr. Each round rethrows the current cause, appends its text and fetches the next cause from it. The pointer to the next cause has to be copied before the handler ends, so that the loop owns it independently of the exception just handled. A cause that is not a std::exception contributes "unknown error", and if it carries a nested cause the loop continues below it. A nested_exception made outside any handler holds a null pointer, so the loop does not run and no stray separator appears.

Building the longer string needs memory, which the present stderr line does not. That path is the last resort, and an exception that escapes from it would leave HandleException, and probably the message loop with it. I therefore put the stderr report into one small function that falls back to the plain what() if composing the full text throws. Both stderr lines use it, which also keeps their "vigil: " format in one place. The box needs no such fallback, because its text is composed inside the try block that already surrounds ShowMessageBox.

An exception without a cause produces exactly its what(), so existing messages keep their wording. A thrown int or a plain class object still becomes "unknown error", because std::nested_exception does not match it. The handlingException_ logic is untouched: a second exception during a box still goes to stderr and opens no further box.

No signature changes, so the calls to Guard from the forms and from the accessibility bridge compile and behave as before. The only additions outside the functions are the standard headers for std::exception_ptr and std::string, a constant for the "unknown error" text, and a sentence in the opening comment of the file, which describes how exceptions reach HandleException.

A test should throw a two-level chain through Guard with no OnException set, and check that the box text holds both messages in order. A second case should set OnException, throw a nested exception of a custom type derived from std::exception, and check that the handler still sees that type and the unextended what(). A third should nest "disk full" in a class that is not a std::exception and expect "unknown error: disk full" from OnException. A plain throw of an int should still give "unknown error".

@@ -4,14 +4,17 @@
  * address. Each application drives its own host: RunLoop repaints the registered forms, waits on
  * the host until input or the next timer deadline, then fires the due timers. The user code the
  * loop runs (showing the main form, timer callbacks, form repaints) goes through Guard, so an
- * exception reaches HandleException instead of leaving the loop. Forms register and unregister
+ * exception reaches HandleException instead of leaving the loop. The message box and the stderr
+ * line name the causes nested in an exception after its own text. Forms register and unregister
  * themselves; the application owns only the forms handed to AdoptForm.
  */
 #include "framework/Application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "framework/HintWindow.h"
 #include "framework/MessageDialog.h"
@@ -32,6 +35,51 @@
     // within the process.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The text for a thrown object that is no std::exception.
+constexpr const char* kUnknownError = "unknown error";
+
+// The exception nested in e, or null when it has none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the text of cause and of every cause nested below it, outermost first.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    while (cause) {
+        text += ": ";
+        // Copied out of the handler, so the next cause outlives the exception that held it.
+        std::exception_ptr deeper;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            deeper = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            text += kUnknownError;
+            deeper = e.nested_ptr();
+        } catch (...) {
+            text += kUnknownError;
+        }
+        cause = deeper;
+    }
+}
+
+std::string DescribeError(const std::exception& e) {
+    std::string text = e.what();
+    AppendCauses(text, CauseOf(e));
+    return text;
+}
+
+void PrintError(const std::exception& e) {
+    try {
+        std::fprintf(stderr, "vigil: %s\n", DescribeError(e).c_str());
+    } catch (const std::exception&) {
+        // No memory for the full text: the exception's own text needs none.
+        std::fprintf(stderr, "vigil: %s\n", e.what());
+    }
 }
 
 }  // namespace
@@ -142,14 +190,14 @@
     // stderr instead of opening another box.
     if (handlingException_) {
         // A failure while showing a failure: the message box itself is not safe to use.
-        std::fprintf(stderr, "vigil: %s\n", e.what());
+        PrintError(e);
         return;
     }
     handlingException_ = true;
     try {
-        ShowMessageBox(*this, e.what(), title_);
+        ShowMessageBox(*this, DescribeError(e), title_);
     } catch (const std::exception& inner) {
-        std::fprintf(stderr, "vigil: %s\n", inner.what());
+        PrintError(inner);
     }
     handlingException_ = false;
 }
@@ -159,10 +207,15 @@
         fn();
     } catch (const std::exception& e) {
         HandleException(e);
+    } catch (const std::nested_exception& e) {
+        // No std::exception itself, but its causes may say what went wrong.
+        std::string text = kUnknownError;
+        AppendCauses(text, e.nested_ptr());
+        HandleException(std::runtime_error(text));
     } catch (...) {
         // Exceptions of other types become a runtime_error, so HandleException always receives a
         // std::exception.
-        HandleException(std::runtime_error("unknown error"));
+        HandleException(std::runtime_error(kUnknownError));
     }
 }
 
